The parameter table catches a row in the wrong position at build time, but the message only says that the rows are out of order, without saying where. Other slips in a row are not caught at all. A popup whose item count disagrees with its item list, a popup default that is not a valid item number, a group that is never closed and a group end with nothing open all compile and reach the host. Each of these should stop the build, and every such failure should make the faulty position available to the compiler's error output.

The table already has one compile-time check. InPositionOrder walks kRows, compares each row's position with its index plus one, and returns a bool that a static_assert consumes. That protects readers that index the host's array by ParamPosition. But the bool throws away the one fact a maintainer needs when the check fails, which is the index where the mismatch was found. The error says "parameter rows out of position order" and leaves the rest to counting rows by hand.

The other rules exist only as comments. The note above Popup says that numChoices must equal the number of items, and that a "(-" separator counts as one. The note above End says that it closes the innermost open group. Nothing enforces either rule. Both are easy to break: numChoices is typed by hand beside a string that may be long, and a new group needs two rows that can be far apart. ParamsSetup goes through these rows to build the host's definitions, so a mistake here probably shows up only as a wrong menu or a wrongly nested panel in the host.

I want to keep these checks at compile time. The table is constexpr, so everything needed is known during the build, and a runtime check would only move the failure to a user's machine. I also considered having Popup compute the count and dropping the numChoices argument. That would rule out a wrong count, but it would change the form of every popup row and still leave the default unchecked. Comparing the two hand-written facts is smaller and leaves the rows as they are.

For the message, each check returns an int: the position of the faulty row, or 0 if there is none. Zero is safe as the success value because position 0 is the effect's own input layer and never belongs to a row. The assertions compare the result with 0, and compilers that print the operands of a failed comparison then show the position. Older ones still print the fixed text, so nothing gets worse there. Inside the loops I return int(i) + 1 rather than the row's own position field, because that field may be exactly what is wrong.

Take the texture "Layer" row, which the existing comment places at row 26 and position 27. If it were swapped with the row after it, the present function returns false and the error names no place. The new function returns 27. Now take a popup with the items "Normal|(-|Add" and numChoices set to 2. Today that compiles. The new check counts one item plus one for each "|", gets 3, and returns that row's position. With numChoices corrected to 3, a default of 0 or 4 also fails, while 1 to 3 pass. The check does not reject a default that lands on a separator, because the rule it enforces is the numeric range.

Groups need a little care over which row to report. An End at depth zero is simply the faulty row. An unclosed group is only known after the last row, so I remember where the current outermost group opened. If groups start at positions 1 and 2 and only one End follows, that End closes the inner group, the depth finishes at 1, and the check reports position 1. The missing End may really belong to the inner group, but position 1 is where the search should begin. End rows carry no link to their Group, so the check can test balance but not pairing.

The checks use plain index loops, as the present one does, so they need nothing from the language beyond what InPositionOrder already relies on. No row values change, and ParamTable still returns the same reference, so ParamsSetup gets exactly what it gets now. The opening comment mentions only the order assertion, so it has to cover the new checks too.

The main test is the build itself, which has to pass with the table as it stands. Beyond that, I would try each failure by hand: swap two rows, change one numChoices, set a popup default to 0, and turn an End into a Plain row at the same position. Each should stop the build at its own assertion.

@@ -1,9 +1,10 @@
 /*
  * Describes the effect's parameters as one compile-time table, with a row for each control and for
  * each start and end of a group. Small constexpr helpers build the rows and set the fields that a
- * kind of parameter does not use to zero or null. The order of the rows is tied to the
- * ParamPosition values by a static assertion, and ParamTable hands the finished table out by
- * reference. A new parameter therefore needs its position and its row put in at the same place.
+ * kind of parameter does not use to zero or null. Static assertions tie the order of the rows to
+ * the ParamPosition values, and check that popups fit their item lists and that groups balance.
+ * ParamTable hands the finished table out by reference. A new parameter therefore needs its
+ * position and its row put in at the same place.
  */
 #include "ParamTable.h"
 
@@ -24,6 +25,7 @@
     return {pos, id, PF_Param_GROUP_START, name, flags, 0, 0, 0, 0, 0, 0, 0, 0, nullptr};
 }
 // Closes the innermost open group, so an inner group's End must come before the outer one's.
+// An End with no group open, or a group without its End, stops the build.
 constexpr ParamRow End(int pos, A_long id) {
     return {pos, id, PF_Param_GROUP_END, "", 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr};
 }
@@ -43,7 +45,8 @@
 }
 // Items are parted by "|", and a separator "(-" counts as an item. numChoices must equal that
 // count, and values start at 1: in "Normal|(-|Add" the value of "Add" is 3. The default counts the
-// same way, so 3 in "Resolution" means "Moderate".
+// same way, so 3 in "Resolution" means "Moderate". A wrong count, or a default outside 1 to
+// numChoices, stops the build.
 constexpr ParamRow Popup(int pos, A_long id, const char *name, PF_ParamFlags flags, A_short numChoices,
                          A_short dflt, const char *items) {
     // The default shares the float field that sliders use; a short fits in a float exactly.
@@ -107,17 +110,46 @@
 }};
 
 // The rows must stand in position order: the readers index the host's array by ParamPosition.
-constexpr bool InPositionOrder() {
+// Like the checks below, this returns the position of the faulty row, or 0 if there is none, so
+// that a compiler which prints the operands of a failed comparison also tells where to look.
+constexpr int FirstMisplacedRow() {
     // Row i belongs to position i + 1, because position 0 is the effect's own input layer. "Layer"
     // in the texture group, for example, is row 26 and position 27.
     for (size_t i = 0; i < kRows.size(); ++i) {
-        if (kRows[i].position != int(i) + 1) return false;
+        if (kRows[i].position != int(i) + 1) return int(i) + 1;
     }
-    return true;
+    return 0;
 }
 // Swapping two rows, or dropping one from the middle, stops the build here instead of making
 // readers pick up the wrong parameter.
-static_assert(InPositionOrder(), "parameter rows out of position order");
+static_assert(FirstMisplacedRow() == 0, "parameter rows out of position order");
+
+// Separators count as items here, just as they do for the host.
+constexpr int FirstBadPopup() {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        const ParamRow &row = kRows[i];
+        if (row.type != PF_Param_POPUP) continue;
+        int count = 1;
+        for (const char *c = row.items; *c != '\0'; ++c) {
+            if (*c == '|') ++count;
+        }
+        if (row.numChoices != count || row.dflt < 1 || row.dflt > count) return int(i) + 1;
+    }
+    return 0;
+}
+static_assert(FirstBadPopup() == 0, "popup numChoices or default does not fit its items");
+
+// For a group left open this gives the start of the outermost one, as End rows name no group.
+constexpr int FirstUnbalancedGroup() {
+    int depth = 0;
+    int outermost = 0;
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].type == PF_Param_GROUP_START && depth++ == 0) outermost = int(i) + 1;
+        if (kRows[i].type == PF_Param_GROUP_END && depth-- == 0) return int(i) + 1;
+    }
+    return depth == 0 ? 0 : outermost;
+}
+static_assert(FirstUnbalancedGroup() == 0, "group left open, or group end without a group");
 
 }  // namespace
 
